Data that was never saved can look saved to a caller of the VMDK disk stream. Closing the stream makes no flush of its own, so when the final flush fails, the failure goes to the log alone. A buffer slice longer than an int can count is also written short or not as asked, without an error.

Closing should flush, even if the disk has other holders, and throw if that fails, leaving the stream closed either way. A long slice should be written in full. If a slice write fails, the stream should return to where that write began, and the caller should still get the original error.

The weak point is the moment when written data leaves the caller's hands. close() only sets `disk` to nullptr, and its own comment says what follows: the disk flushes its open extent when the last holder lets it go, and a failure there reaches only the log. A caller that writes, closes and gets no exception has every reason to believe that the data is saved. If the storage is full at that point, that belief is wrong and no code path tells the caller so.

writeKeepBuffer() has a quieter form of the same problem. It casts slice.getLength() to int and passes the result to write() in a single call. The cast suggests that the length type is probably wider than int, and nothing checks that the value survives the conversion.

Two lengths show what the cast does with a 64-bit length and a 32-bit int. A slice of 5,000,000,000 bytes becomes a count of 705,032,704, so the stream asks for about a seventh of the data to be written and skips 4,294,967,296 bytes without any complaint from this function. A slice of 3,000,000,000 bytes becomes -1,294,967,296, which is not a meaningful count at all.

For close(), the answer is to call flush() while the stream still holds the disk. flush() forwards to flushChanges(), and whatever that throws passes straight through to the caller. I expect flushChanges() to throw when it cannot save, as opposed to the log-only handling that applies when the last holder goes away, but that has to be confirmed in the disk class. Because close() now depends on this behaviour, flush() gets a comment that says so.

A failed flush must not leave the stream half closed. I considered keeping the disk so that the caller could try again, but then a caller that treats close() as final would keep the disk and its files open without knowing it. A caller that wants a retry can call flush() itself before close(). So close() drops its reference on both paths and then rethrows the flush failure.

Dropping the reference can itself throw, as the destructor's comment already allows. If that happened while the flush failure was being handled, the second exception would replace the first, and the caller would see a consequence instead of the cause. The cleanup therefore runs inside its own try block, which logs a second std::exception and lets the first one continue.

The destructor already has exactly that try and catch, with the same call to kz::onExceptionInDestructorIgnored. I move it into a small file-local helper, runLoggingFailure, which the destructor, close() and writeKeepBuffer() share. The destructor keeps its behaviour: it drops the reference and logs a std::exception under the same class name. I do not add a flush there, because a destructor cannot usefully throw and the disk already logs its own failure. Its comment now points callers who need to know towards close().

A repeated close() has to stay harmless. Today the second call assigns nullptr to a reference that is already empty. With a flush in front, the same call would fail on the missing disk, so close() returns at once when `disk` is empty. That also covers a second call after a failed first one: the failure is thrown once, and the later call does nothing.

One visible difference concerns a disk that is shared. Today, closing one stream while something else holds the disk flushes nothing. Now each close of an open stream flushes, whoever else holds the disk. I think that is right, since this caller's writes are the ones it wants to hear about, and finding out whether the stream is the last holder would only add a special case. For a disk opened for reading, flushChanges() probably finds nothing to save, but I would check that before relying on it.

For the long slice, throwing an error would be honest but unhelpful, because the data is valid and the limit comes only from the int parameter of write(). Splitting the slice gives the caller what it asked for. I choose 1 GiB as the largest piece, and not the largest int, because 2,147,483,647 is odd and would put every later piece at an unaligned offset. With 1 GiB, a slice that starts on a sector boundary also has its splits on sector boundaries.

With that limit, the slice of 3,000,000,000 bytes goes out as two pieces of 1,073,741,824 bytes and one of 852,516,352, and the slice of 5,000,000,000 bytes is covered completely in five pieces. A slice of up to 1 GiB still makes a single write() call with the same count as before. A slice of 1,500,000,000 bytes fits in an int but now takes two calls, which should make no difference to the stored bytes. An empty slice still produces one write() with a count of 0, which is why the loop tests its condition at the end.

Splitting brings a new question about failure. If the third piece fails, the first two have already been written and the position has probably moved past them, and the caller has no means of knowing how far the write got. writeKeepBuffer() therefore remembers the position before the first piece and seeks back to it when any piece throws, so a retry with the same slice starts in the right place. This applies to a slice of one piece too, so callers have a single rule to remember. The bytes already written stay on the disk; only the position goes back. If the seek also fails, that second failure is logged and the write error is still the one thrown.

None of this changes the type of an error. Both handlers rethrow with a bare `throw;`, so the caller catches the same object that the disk threw. Reading the start position goes through getPosition(), so a closed stream should still be refused before any byte is written, as I expect write() to do today.

Tests should make the flush fail and check that close() throws that failure, that the stream then behaves as closed, and that a second close() is silent. Another test should close one stream on a shared disk and find the writes flushed. For slices, a sparse disk and a slice over 4 GiB would show the full length written, though the memory cost may restrict it to a separate run. A small slice whose write fails should leave the position where it started, and an empty slice should still succeed on an open stream.

@@ -3,6 +3,10 @@
  * has not been closed, then forwards to the disk, whose position and size are the stream's own.
  * Only `disk` and `uri` are held, and `uri` is taken at construction, so getURI still answers
  * after close().
+ *
+ * close() flushes what has been written and throws if that fails; the stream is closed either way.
+ * A stream that is destroyed without close() leaves the flush to the disk, which reports a failure
+ * only to the log.
  */
 #include "harl/disk/CVMDKDiskIOStream.h"
 
@@ -14,8 +18,30 @@
 #include "harl/foundation/kz/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace harl {
+
+namespace {
+
+// The most that writeKeepBuffer() hands to a single write(), whose count is an int. 1 GiB is the
+// largest power of two that an int holds, so a slice that starts on a sector boundary is also split
+// on sector boundaries.
+constexpr long long MaxWritePieceBytes = 1LL << 30;
+
+// Runs a cleanup step that must not throw: either a destructor is running, or another exception is
+// already on its way to the caller. A failure of the step is logged and kept here, so the caller
+// gets the first failure and not one that follows from it.
+template <typename Cleanup>
+void runLoggingFailure(const Cleanup& cleanup) {
+    try {
+        cleanup();
+    } catch (const std::exception& e) {
+        kz::onExceptionInDestructorIgnored("harl::CVMDKDiskIOStream", e, true);
+    }
+}
+
+}  // namespace
 
 CVMDKDiskIOStream::CVMDKDiskIOStream(CVMDKDisk* disk) {
     construct(disk);
@@ -34,13 +60,9 @@
 CVMDKDiskIOStream& CVMDKDiskIOStream::operator=(const CVMDKDiskIOStream&) = default;
 
 CVMDKDiskIOStream::~CVMDKDiskIOStream() {
-    try {
-        // Dropping the reference may close the disk; anything thrown on the way is logged and kept
-        // inside the destructor.
-        disk = nullptr;
-    } catch (const std::exception& e) {
-        kz::onExceptionInDestructorIgnored("harl::CVMDKDiskIOStream", e, true);
-    }
+    // Dropping the reference may close the disk; anything thrown on the way is logged and kept
+    // inside the destructor. A caller that has to hear of a failed flush calls close() first.
+    runLoggingFailure([this] { disk = nullptr; });
 }
 
 void CVMDKDiskIOStream::construct(CVMDKDisk* openDisk) {
@@ -77,8 +99,20 @@
 }
 
 void CVMDKDiskIOStream::close() {
-    // No flush here: the disk flushes its open extent when its last holder lets it go, and reports
-    // a failure there only to the log.
+    // A repeated close() has nothing left to flush or to report.
+    if (!disk) {
+        return;
+    }
+    try {
+        // The disk also flushes its open extent when its last holder lets it go, but it reports a
+        // failure there only to the log. Flushing first lets the caller know.
+        flush();
+    } catch (...) {
+        // The stream ends up closed even so. The disk may fail again while it is let go; the
+        // caller gets the failure of the flush above.
+        runLoggingFailure([this] { disk = nullptr; });
+        throw;
+    }
     disk = nullptr;
 }
 
@@ -122,8 +156,25 @@
 
 void CVMDKDiskIOStream::writeKeepBuffer(const kz::TConstBufferSlice<unsigned char>& slice,
                                         kz::IWriteBarrier* barrier) {
-    // The barrier goes on to write(), which does not use it.
-    write(slice.getData(), static_cast<int>(slice.getLength()), barrier);
+    const unsigned char* data = slice.getData();
+    long long remaining = static_cast<long long>(slice.getLength());
+    const long long start = getPosition();
+    try {
+        // A slice can be longer than an int counts, so it is written in pieces. An empty slice
+        // still makes one write() of 0 bytes. The barrier goes on to write(), which does not use
+        // it.
+        do {
+            const int count = static_cast<int>(std::min(remaining, MaxWritePieceBytes));
+            write(data, count, barrier);
+            data += count;
+            remaining -= count;
+        } while (remaining > 0);
+    } catch (...) {
+        // Earlier pieces may already be written. Going back to the start lets the caller retry
+        // with the same slice.
+        runLoggingFailure([this, start] { seek(start); });
+        throw;
+    }
 }
 
 kz::P<kz::IWriteBarrier> CVMDKDiskIOStream::createWriteBarrier() {
@@ -132,6 +183,8 @@
 }
 
 void CVMDKDiskIOStream::flush() {
+    // Whatever flushChanges() throws has to reach the caller: close() relies on it to report
+    // writes that could not be saved.
     openDisk().flushChanges();
 }
 
